The Monte Carlo tests leave some documented behaviour of a run unchecked. The mean and spread are compared with independently derived values only for switches without resistance. A wrong on-resistance in a drawn board could therefore pass that comparison. The histogram's worst-case band should also be held with on-resistance in the leg. The tests should show that the codes of one board are evaluated from the same drawn resistors. They should also pin what happens when a request asks for zero boards, zero jobs, or too many jobs or histogram bins. Expected values must come from the circuit or the documented contract.

The mean and spread test is the strongest statistical check on a run, because its expected values come from the circuit formula and not from the core's own arithmetic. Its data rows vary the distribution, the tolerance, Vref and Iadj. The request it builds sets only the board count and the distribution, so `switch_ron` stays at its default of 0 in every row. A run that added the on-resistance wrongly to drawn boards would give the same figures there as a correct one.

The size of the effect is easy to work out. Take R1 of 220 ohm, R2 of 2200 ohm and extras of 13000, 5100, 1300 and 820 ohm, all switched in, with Vref 1.25 V and no Iadj. The nominal output is about 3.3418 V with ideal switches and about 3.3581 V with 10 ohm in each switch. With normal 5 % resistors and 400000 boards, the five standard errors allowed on the mean come to about 0.0003 V. A lost on-resistance would therefore miss by roughly fifty times the allowance.

The present rows have no way to say this, because neither the table nor `expected` knows an on-resistance. I give the table a `ron` column, with 0.0 in the seven existing rows so that they ask for what they ask today. Two new rows use 10 ohm. They repeat the parameters of the "normal, 5 % resistors alone" and "uniform, everything" rows, so the switches are the only thing that differs from a row already there.

In `expected`, the order of the steps matters. The variance of each resistor must come from its own value and tolerance, because the request gives the on-resistance as one fixed figure, with no tolerance. So I add `ron` to the four extras in `mu` only after `var` is filled. The nominal output and the central differences that follow then see the larger branch resistance, while the spread stays that of the resistor alone.

The alternative is an extra parameter on `vout_of`, passed at each of its calls. That works too, but it spreads one fact over several places. Moving the centre once says the same thing, and it also covers open switches: an extra that is not switched in does not enter the output, so its shifted value has no effect on the mean or the variance.

The on-resistance also enters the histogram limits. The header documents `histogram_lo` and `histogram_hi` as the code's worst-case band with the on-resistance at 25 C, and the board-level `worst_case` takes a `Parasitics` that describes that situation. I set only `switch_ron` there, so both temperature limits stay at the nominal temperature and no drift comes in. The drawn boards must lie inside that band, and both limits must match it.

Agreement alone would say little if both sides ignored the resistance. So for every code with a switch closed I also require both limits to lie above the ones the plain `worst_case` gives without it. Series resistance raises Radj, and the output rises with Radj, so the direction follows from the circuit. Code 0 has no switch in its leg, so it is held to the band but not asked to move.

The next gap concerns the boards themselves. The header says that the codes of one board move together, which is what makes a batch comparable to boards on a bench. Means, deviations and extremes taken per code cannot show this: a program that drew fresh resistors for each code would produce equally plausible summaries. Asking for one code alone and finding its earlier figures does not prove it either, since draws could depend on the code.

A batch of one board makes it visible, because the minimum and the maximum are then both that board's output. With Vref fixed at 1.25 V and no Iadj, 1.25 / (Vout - 1.25) equals R1 / Radj. That is R1 / R2 plus one term R1 / R for each switched-in extra. For the nominal resistors above, code 0 gives 13.75 V and a ratio of 0.1, and code 1 gives about 11.9408 V and a ratio of about 0.11692, so RA contributes about 0.01692.

Codes 0, 1, 2, 4 and 8 therefore fix the five terms, and they satisfy the sum trivially. The other eleven codes carry the check: each must equal the sum of its terms. If one code used another R1 or another extra, the sum would fail by far more than rounding. I allow a relative 1e-12, which leaves ample room for the doubles stored between the steps and is tiny beside a 5 % tolerance.

The sums would also hold if the single board were simply the nominal one. So I check that each recovered ratio lies between 0.95 / 1.05 and 1.05 / 0.95 of its nominal value and differs from it by more than 1e-9. The first bound follows from both resistors staying within their tolerance, which the header promises for normal and uniform draws alike. I run the test for both distributions. I compare the mean with the minimum by `QCOMPARE` and not bit for bit, since the mean may be accumulated in a way that rounds once more.

I leave the standard deviation of a single board unchecked. It is documented as the sample figure with n - 1, and the header does not say what it holds when n is 1. Pinning whatever comes out today would turn an accident into a contract.

The last gap is the documented rule that boards, jobs and histogram bins outside their ranges are taken at the nearest end. A request of 0 boards must report one board done and give the same extremes as a request of 1. Zero jobs and `max_jobs + 1` jobs must give the same bits as one job. `max_histogram_bins + 1` bins must give exactly the histogram of the maximum. I use two full blocks and five further boards, so the work really spans several blocks. The upper end for boards is a hundred million, which is too long a run for this suite, so I do not exercise it.

All of this stays within the public interface, and the present checks keep their bounds. The seed is the one the `request` helper already uses, so the new cases are deterministic and cannot fail now and then. The three new cases join the private slots just ahead of `cancelAndProgress`. The added cost is two more rows of 400000 boards, one run of 50000 and a few short ones, which is modest beside what the suite draws already.

@@ -84,8 +84,9 @@
 };
 
 // Mean to second order (the bias of the curvature) and sd to first order, with the
-// derivatives taken by central differences on vout_of.
-Moments expected(const Spread &s, Distribution distribution, unsigned code)
+// derivatives taken by central differences on vout_of; ron is in series with every closed
+// switch.
+Moments expected(const Spread &s, Distribution distribution, unsigned code, double ron)
 {
     const double tol = static_cast<double>(s.tolerance);
     const double vmin = static_cast<double>(s.vref_min), vmax = static_cast<double>(s.vref_max);
@@ -101,6 +102,9 @@
                         : std::pow(mu[k] * tol, 2) / 3;
     var[6] = normal ? std::pow((vmax - vmin) / 6, 2) * truncated_variance() : std::pow(vmax - vmin, 2) / 12;
     var[7] = std::pow(imax - itypical, 2) / 12;
+    // The on-resistance moves the middle of each extra's branch and has no spread of its own.
+    for (std::size_t k = 2; k < 6; ++k)
+        mu[k] += ron;
 
     const double f0 = vout_of(mu, code);
     double mean = f0;
@@ -145,6 +149,9 @@
     void truncationKeepsBoardsInsideTheWorstCase();
     void histogramCountsEveryBoard();
     void sameBytesForAnyNumberOfJobs();
+    void switchResistanceMovesTheWorstCaseBand();
+    void codesOfOneBoardShareItsResistors();
+    void outOfRangeRequestsTakeTheNearestEnd();
     void cancelAndProgress();
 };
 
@@ -276,13 +283,16 @@
     QTest::addColumn<double>("vref_max");
     QTest::addColumn<double>("iadj_typ");
     QTest::addColumn<double>("iadj_max");
-    QTest::newRow("normal, 1 % resistors alone") << Distribution::normal << 0.01 << 1.25 << 1.25 << 0.0 << 0.0;
-    QTest::newRow("normal, 5 % resistors alone") << Distribution::normal << 0.05 << 1.25 << 1.25 << 0.0 << 0.0;
-    QTest::newRow("normal, Vref 1.2..1.3 alone") << Distribution::normal << 0.0 << 1.2 << 1.3 << 0.0 << 0.0;
-    QTest::newRow("normal, everything") << Distribution::normal << 0.02 << 1.2 << 1.3 << 50e-6 << 100e-6;
-    QTest::newRow("uniform, 5 % resistors alone") << Distribution::uniform << 0.05 << 1.25 << 1.25 << 0.0 << 0.0;
-    QTest::newRow("uniform, Iadj 0..500 uA alone") << Distribution::uniform << 0.0 << 1.25 << 1.25 << 0.0 << 500e-6;
-    QTest::newRow("uniform, everything") << Distribution::uniform << 0.01 << 1.2 << 1.3 << 50e-6 << 100e-6;
+    QTest::addColumn<double>("ron");
+    QTest::newRow("normal, 1 % resistors alone") << Distribution::normal << 0.01 << 1.25 << 1.25 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("normal, 5 % resistors alone") << Distribution::normal << 0.05 << 1.25 << 1.25 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("normal, Vref 1.2..1.3 alone") << Distribution::normal << 0.0 << 1.2 << 1.3 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("normal, everything") << Distribution::normal << 0.02 << 1.2 << 1.3 << 50e-6 << 100e-6 << 0.0;
+    QTest::newRow("uniform, 5 % resistors alone") << Distribution::uniform << 0.05 << 1.25 << 1.25 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("uniform, Iadj 0..500 uA alone") << Distribution::uniform << 0.0 << 1.25 << 1.25 << 0.0 << 500e-6 << 0.0;
+    QTest::newRow("uniform, everything") << Distribution::uniform << 0.01 << 1.2 << 1.3 << 50e-6 << 100e-6 << 0.0;
+    QTest::newRow("normal, 5 % resistors, 10 ohm switches") << Distribution::normal << 0.05 << 1.25 << 1.25 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("uniform, everything, 10 ohm switches") << Distribution::uniform << 0.01 << 1.2 << 1.3 << 50e-6 << 100e-6 << 10.0;
 }
 
 void TestMonteCarlo::meanAndSpreadMatchTheDistributions()
@@ -293,11 +303,14 @@
     QFETCH(double, vref_max);
     QFETCH(double, iadj_typ);
     QFETCH(double, iadj_max);
+    QFETCH(double, ron);
     const Spread s = spread_of(tolerance, vref_min, (vref_min + vref_max) / 2, vref_max, iadj_typ, iadj_max);
     constexpr std::uint64_t n = 400000;
     const std::array<unsigned, 4> codes{0, 1, 6, 15};
-    for (const CodeSummary &c : run(s, codes, request(n, distribution))) {
-        const Moments m = expected(s, distribution, c.code);
+    MonteCarloRequest r = request(n, distribution);
+    r.switch_ron = ron;
+    for (const CodeSummary &c : run(s, codes, r)) {
+        const Moments m = expected(s, distribution, c.code, ron);
         // Five standard errors; the sd's for a distribution no more peaked than the normal.
         const double mean_error = 5 * m.sd / std::sqrt(double(n));
         const double sd_error = 5 * m.sd / std::sqrt(2.0 * n);
@@ -436,6 +449,86 @@
     QVERIFY(same_bits(alone[0].mean, one[5].mean) && same_bits(alone[0].sd, one[5].sd));
 }
 
+void TestMonteCarlo::switchResistanceMovesTheWorstCaseBand()
+{
+    // The on-resistance raises the lower leg of every code with a switch closed, and with it
+    // both ends of the code's band.
+    const Spread s = spread_of(0.01, 1.2, 1.25, 1.3);
+    Parasitics parasitics;
+    parasitics.switch_ron = 10;
+    MonteCarloRequest r = request(50000);
+    r.switch_ron = parasitics.switch_ron;
+    for (const CodeSummary &c : run(s, all_codes, r)) {
+        const Divider d = board.with(switches_of(c.code));
+        const VoutRange range = worst_case(d, s, parasitics);
+        const VoutRange without = worst_case(d, s);
+        QVERIFY(c.min >= range.min && c.max <= range.max);
+        QCOMPARE(c.histogram_lo, range.min);
+        QCOMPARE(c.histogram_hi, range.max);
+        if (c.code != 0)
+            QVERIFY(c.histogram_lo > without.min && c.histogram_hi > without.max);
+    }
+}
+
+void TestMonteCarlo::codesOfOneBoardShareItsResistors()
+{
+    // With Vref fixed and no Iadj, Vref / (Vout - Vref) is R1 / Radj: R1 / R2 plus R1 over each
+    // switched-in extra. On one board these terms are the same at every code, so codes 0, 1, 2,
+    // 4 and 8 give the other eleven.
+    const Spread s = spread_of(0.05, 1.25, 1.25, 1.25);
+    // Both resistors of a ratio within their 5 %, and not simply the nominal ones.
+    const auto drawn = [](double ratio, double nominal) {
+        const double off = ratio / nominal;
+        return off >= 0.95 / 1.05 && off <= 1.05 / 0.95 && std::fabs(off - 1) > 1e-9;
+    };
+    for (const Distribution distribution : {Distribution::normal, Distribution::uniform}) {
+        std::array<double, 16> ratio{};
+        for (const CodeSummary &c : run(s, all_codes, request(1, distribution))) {
+            QVERIFY(same_bits(c.min, c.max));
+            QCOMPARE(c.mean, c.min);
+            ratio[c.code] = 1.25 / (c.min - 1.25);
+        }
+        QVERIFY(drawn(ratio[0], board.r1 / board.r2));
+        for (unsigned k = 0; k < 4; ++k)
+            QVERIFY(drawn(ratio[1U << k] - ratio[0], board.r1 / board.extras[k]));
+        for (const unsigned code : all_codes) {
+            double sum = ratio[0];
+            for (unsigned k = 0; k < 4; ++k)
+                sum += (code >> k) & 1U ? ratio[1U << k] - ratio[0] : 0;
+            QVERIFY2(std::fabs(sum / ratio[code] - 1) < 1e-12,
+                     qPrintable(QString::asprintf("code %u: %.17g, its terms %.17g", code, ratio[code], sum)));
+        }
+    }
+}
+
+void TestMonteCarlo::outOfRangeRequestsTakeTheNearestEnd()
+{
+    const Spread s = spread_of(0.05, 1.2, 1.25, 1.3, 50e-6, 100e-6);
+    const std::array<unsigned, 2> codes{0, 13};
+    // No boards asked for: one is drawn.
+    std::atomic<std::uint64_t> done{0};
+    const auto none = monte_carlo(board, s, codes, request(0), {nullptr, &done});
+    QVERIFY(none.has_value());
+    QCOMPARE(done.load(), std::uint64_t(1));
+    const auto single = run(s, codes, request(1));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        QVERIFY(same_bits((*none)[i].min, single[i].min) && same_bits((*none)[i].max, single[i].max));
+
+    MonteCarloRequest r = request(2 * boards_per_block + 5, Distribution::normal, {}, 1);
+    r.histogram_bins = max_histogram_bins;
+    const auto within = run(s, codes, r);
+    r.histogram_bins = max_histogram_bins + 1;
+    for (const unsigned jobs : {0U, max_jobs + 1}) {
+        r.jobs = jobs;
+        const auto beyond = run(s, codes, r);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            QVERIFY(same_bits(beyond[i].mean, within[i].mean) && same_bits(beyond[i].sd, within[i].sd));
+            QCOMPARE(beyond[i].histogram.size(), std::size_t(max_histogram_bins));
+            QVERIFY(beyond[i].histogram == within[i].histogram);
+        }
+    }
+}
+
 void TestMonteCarlo::cancelAndProgress()
 {
     const Spread s = spread_of(0.01, 1.2, 1.25, 1.3);
